While waiting for a scanner's reply, the read loop works out the reply's deadline twice, once to test it and once to report it, amid the choice of which bytes count. Have it determined once per turn, so test and message cannot drift apart. Behaviour stays the same.

On each turn, the loop first picks `counted`: for an upload, the larger of `assembler.Size()` and `shape.MinReply()`, and for any other reply `shape.MaxReply()`. It then calls `ReplyDeadline(timing_, counted)` to compute `left`. When `left` is not positive, it calls `ReplyDeadline` again with the same arguments, only to put the figure into the "no complete reply within" remark. The two calls agree today because both are given the same `counted`, but only the matching arguments keep them in step. If someone adjusts the limit in one call and forgets the other, the log names a limit that was not applied.

A local variable for the duration would be enough to remove the second call. I also want the byte-count rule out of the loop, because the loop's own job is to read and to react to what the port returns. A small function beside `Clock` can take the timing, the shape and the number of bytes received, and return the duration. It needs no access to `Link`, so a free function in the unnamed namespace fits, and the class declaration stays as it is. The loop keeps the result in one variable and uses it for both the test and the remark.

Take an upload with 1200 bytes assembled, more than its `MinReply()`. Today `counted` is 1200, and both calls receive 1200. With the function, `received` is 1200, the same maximum gives 1200, and `ReplyDeadline` is called once. For an upload with 0 bytes so far, both forms count `MinReply()`. For a fixed-size reply, both count `MaxReply()` however much has arrived.

The limit must still be computed on every turn, inside the loop, because an upload's allowance grows as bytes come in. Computing it once before the loop would cut long uploads short. `start` and the `left.count() <= 0` comparison stay untouched, as does the wording of the remark. A useful test has an upload run past the limit for its `MinReply()` while keeping pace, and checks that it still completes.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kAttempts = 2;
 using Clock = std::chrono::steady_clock;
+
+// The time a reply may take once received bytes of it are there: an
+// upload's grows with them, a fixed-size reply's does not.
+std::chrono::milliseconds AllowedTime(const Timing& timing, const ReplyShape& shape,
+                                      size_t received) {
+    const size_t counted = shape.upload ? std::max(received, shape.MinReply()) : shape.MaxReply();
+    return ReplyDeadline(timing, counted);
+}
 }  // namespace
 
 Link::Link(std::unique_ptr<SerialPort> port, Timing timing, TrafficLog log)
@@ -58,15 +66,13 @@
     ReplyAssembler assembler(shape);
     std::array<uint8_t, 4096> buffer{};
     for (;;) {
-        const size_t counted =
-            shape.upload ? std::max(assembler.Size(), shape.MinReply()) : shape.MaxReply();
+        const auto allowed = AllowedTime(timing_, shape, assembler.Size());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + ReplyDeadline(timing_, counted) - Clock::now());
+            start + allowed - Clock::now());
         if (left.count() <= 0) {
             outcome = Outcome::Late;
             log_.Write('!', {},
-                       "no complete reply within " +
-                           std::to_string(ReplyDeadline(timing_, counted).count()) + " ms");
+                       "no complete reply within " + std::to_string(allowed.count()) + " ms");
             return std::nullopt;
         }
         const int wait = static_cast<int>(std::min<long long>(left.count(), timing_.replyMs));
